The arena vector tests check capacities after a handful of operations, but not what the hot paths cost. A long run of pushes, or of single-element reserves, could start copying the table far more often than doubling requires, and the five-push case would still pass. Please make the ArenaVec tests pin how often a vector moves to another block: over many pushes, after a batch reserve, in a pre-sized vector, and on reuse after truncation. They should also show that asking for zero room takes no arena memory. The vector's behaviour must stay as it is.

The expensive part of filling an ArenaVec is growth. A push into free room writes one element, but a push that finds the vector full takes a new block from the arena and copies everything into it. The old block is abandoned and not freed, so each unnecessary growth costs a copy and also arena memory until the call ends. These tests are where that cost should be held in place.

The present push case checks the capacities after five pushes against 1, 2, 4, 4, 8 and then reads the values back. That fixes the start of the sequence but says little about a long run. Suppose growth doubled up to 4 and then added four slots at a time. The capacity would still go from 4 to 8 on the fifth push, so this check would accept a rule that makes large tables quadratic to build.

With 1000 pushes the two rules are far apart. Doubling takes blocks of 1, 2, 4 and so on up to 1024 elements, which is 11 moves and a final capacity of 1024. The additive rule would take 1, 2 and 4, then 8, 12 and so on up to 1000, which is 252 moves. A count of 11 therefore separates them clearly, while the five capacities are the same under both.

I want to count moves rather than measure time. A timing check depends on the machine and the build, whereas the number of blocks follows exactly from the growth rule. The data pointer is enough to count them: because the arena does not free a replaced block, the new block cannot have the old address. The first growth is counted too, since it leaves the placeholder address for a real one.

Several cases need this count over plain pushes, so a small function in the test's anonymous namespace is worth having. It pushes elements equal to their own index, which lets a case check the contents after the copies as well. It copies the length into a local before pushing, because push takes its argument by reference and also increments the length. Passing the length field directly would make the reader think about evaluation order for no benefit.

The long push case should also cover the boundary of the last block. After 1000 pushes, 24 of the 1024 slots are free, so the next 24 pushes must move nothing. The one after that must move exactly once and bring the capacity to 2048. Checking both sides catches a growth that happens one element early as well as one that happens late. Reading back all 1025 values then shows that no copy lost anything.

The reserve case currently stops once the capacity is 13. That shows the room was requested, but not that the caller gets the benefit, which is to push ten elements without another move. Starting from length 3, ten more pushes should report zero moves and leave the length equal to the capacity. I also read the last slot, index 12, so the block's far end is used and not merely counted.

Reserve has a second pattern that matters: a loop that reserves one element and then pushes one. If reserve allocated exactly what was needed, the jump to 13 would look the same, because there the need of 13 beats twice the old capacity, 8. A loop of 100 elements would then move 100 times. Under the present growth rule it moves 8 times, for capacities 1 through 128, so a count of 8 with a final capacity of 128 pins the amortized behaviour through this entry point as well.

The truncation case shows that eight pushes refill the same block. Reserving after a truncation deserves the same check, since the free room has to be computed from the shortened length. With length 3 and capacity 8, reserving 5 fits exactly and must keep the block. Reserving 6 needs 9 elements, so the vector has to move, and doubling gives 16. Elements that survive the truncation must still be there afterwards, which index 2 confirms.

A pre-sized vector exists to avoid the growth steps altogether, so it gets a case of its own. With a capacity of 100, it should start with length 0 and take 100 pushes with zero moves. The next push must move once, to 200. A capacity silently rounded up to 128 would fail the first capacity check, which is right, because with_capacity takes exactly what it is given. The header says pre-sized tables are made on every call, so this path is worth pinning.

At the other end is a request for no room. The empty case already checks that making a vector maps no chunk. Calling with_capacity with 0 and then reserve with 0 should leave the capacity at 0 and chunk_bytes at 0 too. The arena hands out a real address even for a zero-byte request, so a lost early exit would map a whole chunk for a table that may stay empty, and chunk_bytes would show it.

I considered checking chunk_bytes in the growth cases as well, but chunks are much coarser than these vectors, and several growths can land in one chunk without changing the figure. Pointer comparison sees each growth. It also holds under AddressSanitizer, where blocks are spaced differently but a replaced block still keeps its address. The counts are exact on purpose: if someone changes the growth policy, these numbers should have to be reconsidered along with it. Nothing outside the tests needs to change, because the expected values follow from the growth rule as it stands.

@@ -8,6 +8,20 @@
 
 namespace ecma {
 namespace {
+
+// Pushes n elements, each equal to its own index, and returns how many of the pushes moved the
+// vector to another block. The arena never frees a replaced block, so the new one always has a
+// different address and comparing data pointers counts every growth.
+uint32_t count_moving_pushes(ArenaVec<uint32_t>& v, uint32_t n) {
+  uint32_t moves = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t* before = v.data;
+    const uint32_t value = v.len;
+    v.push(value);
+    if (v.data != before) ++moves;
+  }
+  return moves;
+}
 
 // An empty vector holds no memory. Its data pointer is the element's alignment used as an address,
 // here 4, so it is non-null but must not be read. The arena has not even mapped a chunk yet.
@@ -19,6 +33,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data), alignof(uint32_t));
   EXPECT_TRUE(v.view().empty());
   EXPECT_EQ(arena.chunk_bytes(), 0u);
+  // Asking for no room must not reach the arena either, or it would map a chunk for nothing.
+  auto sized = ArenaVec<uint32_t>::with_capacity(arena, 0);
+  sized.reserve(0);
+  EXPECT_EQ(sized.cap, 0u);
+  EXPECT_EQ(arena.chunk_bytes(), 0u);
 }
 
 TEST(ArenaVec, PushesDoubleFromOne) {
@@ -33,6 +52,19 @@
   // push still fits, and the fifth goes to 8.
   EXPECT_EQ(caps, (std::vector<uint32_t>{1, 2, 4, 4, 8}));
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], i);
+}
+
+TEST(ArenaVec, ManyPushesMoveRarely) {
+  Arena arena;
+  auto v = ArenaVec<uint32_t>::make(arena);
+  // The blocks hold 1, 2, 4 and so on up to 1024 elements: eleven moves for 1000 pushes.
+  EXPECT_EQ(count_moving_pushes(v, 1000), 11u);
+  EXPECT_EQ(v.cap, 1024u);
+  // The 24 free slots are filled in place, and only the push after them moves again.
+  EXPECT_EQ(count_moving_pushes(v, 24), 0u);
+  EXPECT_EQ(count_moving_pushes(v, 1), 1u);
+  EXPECT_EQ(v.cap, 2048u);
+  for (uint32_t i = 0; i < v.len; ++i) ASSERT_EQ(v[i], i);
 }
 
 TEST(ArenaVec, ReserveTakesNeededOverDoubling) {
@@ -48,6 +80,10 @@
   // The need is 3 + 10 = 13, which beats twice the old capacity, 8, and is taken exactly.
   v.reserve(10);
   EXPECT_EQ(v.cap, 13u);
+  // That one move pays for all ten elements: they fill the block to its last slot in place.
+  EXPECT_EQ(count_moving_pushes(v, 10), 0u);
+  EXPECT_EQ(v.len, v.cap);
+  EXPECT_EQ(v[12], 12u);
   EXPECT_EQ(v[2], 2u);
 }
 
@@ -62,6 +98,27 @@
   for (uint32_t i = 0; i < 8; ++i) v.push(i);
   EXPECT_EQ(v.data, block);
   EXPECT_EQ(v.cap, 8u);
+  // A reserve counts from the shortened length: 3 + 5 still fits the block exactly.
+  v.truncate(3);
+  v.reserve(5);
+  EXPECT_EQ(v.data, block);
+  EXPECT_EQ(v.cap, 8u);
+  // One more does not fit. The need of 9 loses to twice the capacity.
+  v.reserve(6);
+  EXPECT_NE(v.data, block);
+  EXPECT_EQ(v.cap, 16u);
+  EXPECT_EQ(v[2], 2u);
+}
+
+TEST(ArenaVec, WithCapacityFillsInPlace) {
+  Arena arena;
+  auto v = ArenaVec<uint32_t>::with_capacity(arena, 100);
+  EXPECT_EQ(v.len, 0u);
+  EXPECT_EQ(v.cap, 100u);
+  // The capacity is taken exactly, so 100 pushes never move and the next one does.
+  EXPECT_EQ(count_moving_pushes(v, 100), 0u);
+  EXPECT_EQ(count_moving_pushes(v, 1), 1u);
+  EXPECT_EQ(v.cap, 200u);
 }
 
 struct Rec16 {
@@ -114,6 +171,21 @@
   EXPECT_EQ(v.size(), 0xFFFFFFFFu);
 }
 
+TEST(ArenaVec, ReserveOneAtATimeStaysAmortized) {
+  Arena arena;
+  auto v = ArenaVec<uint32_t>::make(arena);
+  uint32_t moves = 0;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t* before = v.data;
+    v.reserve(1);
+    if (v.data != before) ++moves;
+    v.push(i);
+  }
+  // Doubling wins over the need of one more, so the blocks hold 1, 2, 4 and so on up to 128.
+  EXPECT_EQ(moves, 8u);
+  EXPECT_EQ(v.cap, 128u);
+}
+
 TEST(ArenaVec, GrowAmortizedTakesLargerOfNeededAndDouble) {
   Arena arena;
   auto v = ArenaVec<uint32_t>::make(arena);
